The creation tests in GameCreation try running out of memory at a single creation step, 34, and on that path they check the freed parts only against the last teardown view. A part freed too early or too late after a cut creation would pass unnoticed, and so would trouble that only arises when creation fails later. I want creation cut short at several steps, the last one included, with each part of the table checked at every recorded creation and teardown step. The existing checks must stay as strict as they are.

The test for a creation cut short by memory installs its own probe. That probe builds an SStepView, fills present from Parts(), pushes the view and then throws std::bad_alloc when phase is 0 and step is 34. Apart from the throw, this is what Watch() already does. The step is a literal inside the lambda, so trying another step means copying the whole probe again.

What that test checks afterwards is also thinner than what the whole-creation test checks. It compares the teardown step numbers with OneTo(38), looks at the music player and the sound device, and requires every flag of teardown.back() to be false. That proves everything is gone at the end. It does not prove that each part goes at its own step.

The mixer shows the gap. By the comments beside the checks it appears at creation step 33 and is freed at teardown step 20. Suppose a cut creation left it alive until teardown step 25. The view after step 38 would still show false, so the present checks would pass. Only a comparison of each view with the table would notice that the flag is still true after steps 20 to 24.

The comparison I want already exists, but it is written inline in EveryPartIsMadeAtItsStepAndFreedAtItsTeardownStep. For creation it expects v.step >= part.created, and for teardown it expects v.step < part.freed. The teardown form assumes that each part was made, which is right after 46 steps but wrong after a cut. A part that creation never reached must be missing from the very first teardown view.

So two things are needed: a recording that can end creation after a chosen step, and table checks that know where creation ended. For the recording I give Watch() a parameter cutAfter with a default of 0. The steps are numbered from 1, as the comparison with OneTo() requires, so 0 never matches and the calls without an argument record exactly as before.

The throw stays behind the push, because the view of the failing step belongs to the record. It also keeps the test of phase. The probe stays installed while GeneralFinal() runs, and teardown counts up to 38, so a cut at 34 would otherwise throw again in the middle of teardown. A cut at 46 has no such twin in teardown, but the condition should not depend on which number a test picks.

For the checks I move the two loops into the fixture as ExpectCreation(last) and ExpectTeardown(last), where last is the step creation ended after. ExpectCreation compares the numbers with OneTo(last) and keeps the comparison with part.created as it is. ExpectTeardown keeps OneTo(38) and expects part.created <= last && v.step < part.freed. I could write a second pair of loops just for the cut case, but two copies of the same rule would drift apart when the sequence changes.

With last at 46 the teardown condition is no looser than the old one. A part whose created number is at most 46 makes the first half true, and v.step < part.freed remains. A part numbered beyond 46 could not pass the creation check at all without staying absent throughout. The whole-creation test therefore keeps its strictness. One detail needs care: a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong step list still ends the test as it does today.

Two inputs show the combined rule. With a cut at 34, the mixer has 33 <= 34, so it is expected in teardown views 1 to 19 and missing in views 20 to 38. With a cut at 39, the mouse record of step 40 has 40 <= 39, which is false, so it is expected to be missing in all 38 teardown views. The old expression would wrongly ask for the mouse record in the early views, because it looks at part.freed alone.

I choose the cuts 34, 39 and 46. Step 34 is where the present test already stops, after the music pair and the sound channels and before the text renderer. Step 39 makes the result table while the mouse record and the key table still wait for step 40, so teardown meets a mixed state there. Step 46 is the last step, where the exception arrives with each listed part in place. I leave out cuts before 34, because what teardown does without the sound side would have to be checked first.

The new test uses the demo folder with the same two extra setup keys as the whole-creation test, because the table is only confirmed there. The small game folder sets neither of those keys, and a part such as the result table probably depends on them. The existing cut test therefore keeps the small folder and its own checks, and only takes its probe from Watch(34). Its last loop still requires each flag to be false at the end.

The demo is copied once, before the loop, since each round can run on the same folder. Every round ends by resetting the game, destroying the window through the host and resetting the start-up object, in that order. The game holds plain pointers to the other two, and Construct() replaces the start-up object, so the game has to go first. Should a fatal check leave a round early, the fixture's destructor still cleans up, as it does for the other tests.

Each round also calls GeneralFinal() a second time with a cleared record and expects no views. The whole-creation test asks the same after a full creation, and a game cut short should not be torn down twice either. This call has a useful side effect for the loop: the record is empty when the next round starts, so views of two cuts never mix. Without that, the numbers from Phase(0) would run 1 to 34 and then start again at 1.

The flags themselves are safe to read in a half-built game. The interface documents that every owned object is reached through a pointer that is null until the object exists and null again once it is freed, and the table only compares pointers with null. What the new test pins down is therefore precise: creation stops right after the chosen step, the parts made by then leave at their usual teardown steps, and the rest never appear. SCOPED_TRACE names the cut, and the messages name the part and the step, so a failure points at one place in the sequence. The summary at the top of the file should mention these cuts as well.

@@ -1,7 +1,8 @@
 // The game's creation sequence and its teardown on the headless host: which
-// parts exist after each step, the two sound waits, creation with the scripts
-// switched off, the window position pulled inside the desktop, the persistent
-// variables read back, and the start-up notice.
+// parts exist after each step, creation cut short by memory at several steps,
+// the two sound waits, creation with the scripts switched off, the window
+// position pulled inside the desktop, the persistent variables read back, and
+// the start-up notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,13 +172,18 @@
     game->SetStartUp(startUp.get());
   }
   // Replaces the probe set before but keeps the views already collected; a test that wants a fresh
-  // record clears them itself.
-  void Watch() {
-    CGameCallBack::SetLifecycleProbe([this](CGameCallBack& g, int32_t phase, int32_t step) {
+  // record clears them itself. With cutAfter, memory runs out right after that creation step; the
+  // steps count from 1, so 0 lets creation run to its end.
+  void Watch(int32_t cutAfter = 0) {
+    CGameCallBack::SetLifecycleProbe([this, cutAfter](CGameCallBack& g, int32_t phase, int32_t step) {
       SStepView view{phase, step, Host().clock->Ticks(), {}};
       // The cast holds because the fixture builds its game as a CCreationGame.
       for (const SPart& part : Parts()) view.present.push_back(part.present(static_cast<CCreationGame&>(g)));
       views.push_back(view);
+      // The view is stored before the throw, so the step cut after is itself recorded. The phase
+      // test matters because the probe stays installed for the teardown, whose steps have the same
+      // numbers.
+      if (phase == 0 && step == cutAfter) throw std::bad_alloc();
     });
   }
   // Keeps the order in which the steps were reported.
@@ -199,6 +205,36 @@
     std::vector<int32_t> out;
     for (int32_t i = 1; i <= n; ++i) out.push_back(i);
     return out;
+  }
+
+  // Checks the recorded creation against Parts(); last is the step creation ended after.
+  void ExpectCreation(int32_t last) const {
+    const std::vector<SStepView> creation = Phase(0);
+    ASSERT_EQ(Numbers(creation), OneTo(last));
+    for (size_t p = 0; p < Parts().size(); ++p) {
+      const SPart& part = Parts()[p];
+      for (const SStepView& v : creation) {
+        // A part must appear exactly at its step and stay to the end of creation: the mixer, with
+        // 33, is false after step 32 and true from step 33 on.
+        EXPECT_EQ(v.present[p], v.step >= part.created) << part.name << " after creation step " << v.step;
+      }
+    }
+  }
+  // Checks the recorded teardown of a game whose creation ended after step last. All teardown
+  // steps run however far creation came.
+  void ExpectTeardown(int32_t last) const {
+    const std::vector<SStepView> teardown = Phase(1);
+    ASSERT_EQ(Numbers(teardown), OneTo(38));
+    for (size_t p = 0; p < Parts().size(); ++p) {
+      const SPart& part = Parts()[p];
+      for (const SStepView& v : teardown) {
+        // A part that creation did not reach is missing throughout. For the others the comparison
+        // is strict because the view is taken after the step has run: the mixer, freed at 20, is
+        // still there after step 19 and gone after step 20.
+        EXPECT_EQ(v.present[p], part.created <= last && v.step < part.freed)
+            << part.name << " after teardown step " << v.step;
+      }
+    }
   }
 
   CTempGameFolder folder;
@@ -215,32 +251,14 @@
   Construct();
   Watch();
   game->GeneralCreate();
-  const std::vector<SStepView> creation = Phase(0);
-  ASSERT_EQ(Numbers(creation), OneTo(46));
-  for (size_t p = 0; p < Parts().size(); ++p) {
-    const SPart& part = Parts()[p];
-    for (const SStepView& v : creation) {
-      // A part must appear exactly at its step and stay to the end of creation: the mixer, with
-      // 33, is false after step 32 and true from 33 to 46.
-      EXPECT_EQ(v.present[p], v.step >= part.created) << part.name << " after creation step " << v.step;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCreation(46));
   // The demo's tables, lists, channels and music pair are in place.
   EXPECT_GT(game->GetBGMCount(), 0);
   EXPECT_GT(game->GetProjectList()->Count(), 0);
   EXPECT_EQ(game->GetEffectHolder()->scriptLayerCount, game->config_.layerExpand);
 
   game->GeneralFinal();
-  const std::vector<SStepView> teardown = Phase(1);
-  ASSERT_EQ(Numbers(teardown), OneTo(38));
-  for (size_t p = 0; p < Parts().size(); ++p) {
-    const SPart& part = Parts()[p];
-    for (const SStepView& v : teardown) {
-      // The comparison is strict because the view is taken after the step has run: the mixer,
-      // freed at 20, is still there after step 19 and gone after step 20.
-      EXPECT_EQ(v.present[p], v.step < part.freed) << part.name << " after teardown step " << v.step;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTeardown(46));
   // A second teardown finds nothing to do.
   views.clear();
   game->GeneralFinal();
@@ -252,14 +270,7 @@
   // channels exist, the text renderer does not yet.
   UseSmallGame("");
   Construct();
-  CGameCallBack::SetLifecycleProbe([this](CGameCallBack& g, int32_t phase, int32_t step) {
-    SStepView view{phase, step, Host().clock->Ticks(), {}};
-    for (const SPart& part : Parts()) view.present.push_back(part.present(static_cast<CCreationGame&>(g)));
-    views.push_back(view);
-    // The view is stored before the throw, so step 34 itself is recorded. The phase test matters
-    // because this probe stays installed for the teardown, which has a step 34 of its own.
-    if (phase == 0 && step == 34) throw std::bad_alloc();
-  });
+  Watch(34);
   EXPECT_THROW(game->GeneralCreate(), std::bad_alloc);
   // The exception leaves the finished parts in place; freeing them is left to GeneralFinal().
   ASSERT_NE(game->GetMusicPlayer(), nullptr);
@@ -270,6 +281,30 @@
   EXPECT_EQ(game->GetDirectSound(), nullptr);
   // This also covers parts that were never made, such as the result table of step 39.
   for (const bool present : teardown.back().present) EXPECT_FALSE(present);
+}
+
+TEST_F(GameCreation, ACutCreationFreesWhatItMadeAtTheUsualTeardownSteps) {
+  // The same setup as for the whole creation, since Parts() gives the steps for it.
+  UseDemo("autoDebugMode 1\r\nresultFlag 1\r\n");
+  // Step 34 completes the sound side. Step 39 makes the result table, while the mouse record and
+  // the key table wait for step 40. Step 46 is the last one, so every part is there.
+  for (int32_t cut : {34, 39, 46}) {
+    SCOPED_TRACE(cut);
+    Construct();
+    Watch(cut);
+    EXPECT_THROW(game->GeneralCreate(), std::bad_alloc);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreation(cut));
+    game->GeneralFinal();
+    ASSERT_NO_FATAL_FAILURE(ExpectTeardown(cut));
+    // A second teardown finds nothing to do here either, which also leaves the record empty for
+    // the next round.
+    views.clear();
+    game->GeneralFinal();
+    EXPECT_TRUE(views.empty());
+    game.reset();
+    folder.host.windows.DestroyGameWindow();
+    startUp.reset();
+  }
 }
 
 TEST_F(GameCreation, TeardownWaitsAfterTheMusicStopsAndAfterTheSoundIsFreed) {
